The "Recover Files" window takes the checked files as they come. A user who sees a file there that they do not want must close the window, uncheck the file in the opener and start again. Let the user leave highlighted files out of the current recovery and put them back where they were, by keyboard or context menu, with a line in the window saying so. The list must not change while files are being written. Recover Now should decline when everything has been left out. The opener's check marks must stay whenever files were left out.

The window shows what is about to be recovered, but the list is only something to look at. It is a plain QTableView over list_model_, and RecoverNow works on lines_ as a whole. Nothing in the window lets the user act on a single row, although this is the last place where an unwanted file can be noticed before it is written. The only way out is to close the window and change the check marks in the opener.

The feature has two halves: leaving highlighted files out, and undoing that. Without the undo, one slip of the Delete key would send the user back to the opener, which is the detour I want to remove. The undo goes step by step, so each use of Delete is taken back by one Ctrl+Z.

The state this needs is the list of removed lines and the rows they stood in. It belongs to the table, so I put it in a RecoverList class that derives from QTableView and lives in this file's unnamed namespace. list_ can keep its declared type, and the few places that need the extra functions reach them through ListOf, a static_cast. The cast is safe because BuildBody is the place that assigns list_, and it creates a RecoverList there.

An alternative is to leave lines_ alone, keep a set of excluded rows and filter when the writer starts. That makes the table and lines_ disagree, and LinesToRecover, which is public, would then return files that are not going to be recovered. Removing the lines from lines_ itself keeps that function truthful, and the writer needs no change to how it gets its lines.

FileListModel can append a row and replace all rows, but it cannot remove one. After each change I therefore fill it again from lines_. That costs one pass over the list per key press, which is acceptable for a user action. Taking lines out and merging them back are also single passes that build a new vector. Erasing or inserting strings one at a time would become quadratic on a large selection.

Order is the subtle part of the undo, because the list builder may still be appending lines while the user edits. Take lines A, B, C, D, E with rows 1 and 3 highlighted. Today pressing Delete does nothing, and all five lines would be recovered. With the change lines_ becomes A, C, E, the step remembers rows 1 and 3 with B and D, and the row now at position 1, which is C, becomes current.

Suppose the builder then delivers F, so lines_ is A, C, E, F. Ctrl+Z merges by comparing the size of the merged vector with the next remembered row. A goes in at 0, B at 1, C at 2, D at 3, and then E and F follow. The result is A, B, C, D, E, F, the same as if nothing had been left out. This works because new lines arrive only at the end and steps are undone last first, so each remembered row is valid again when its turn comes.

A row number stands for a position in lines_ only if every line also got a row. The model refuses unusable lines, while lines_ probably takes whatever the builder delivers. Lines that come from checked rows should always be usable, so I do not expect a difference. Removing the wrong file would still be a bad failure, so LeaveOut does nothing when the two counts differ.

The completion needs care. WriterFinished runs completion_ when tally.all_recovered() holds, and that callback unchecks the opener's list. The tally knows only the lines the writer was given. With B and D left out and A, C, E recovered, the present condition would be true and the opener would lose the marks of B and D as well. I add the requirement that left_out() is 0. If the user puts everything back first, the steps are empty and the completion runs as it does now.

Leaving everything out opens another case. The writer would be started on an empty list, and the user would probably be told that the recovery succeeded. RecoverNow now informs the user and returns when lines_ is empty and something was left out. I deliberately tie this to left_out() rather than to an empty list alone, so a window that never had any lines behaves as before.

While the writer runs, the table has to keep showing what is being copied. SetWriting already freezes the buttons and the directory, so it is the natural place to disable both actions too. The hint label is greyed at the same time, because its advice does not apply then. Both PrepareRecovery and Reset clear lines_, so both must also forget the steps. Otherwise Ctrl+Z could merge lines of an earlier recovery into a new one.

The shortcuts use Qt::WidgetShortcut, so they act only while the table has the focus. This matters because the target directory is a QLineEdit, where Delete and Ctrl+Z already edit text. A window-wide shortcut would compete with that. The same two actions form the table's context menu through Qt::ActionsContextMenu.

A shortcut nobody knows about is of little use, so a muted line under the list explains it. It starts with the advice about Delete and changes to the number of files left out and the advice about Ctrl+Z. I prefer this to another button, since a button would add a stop to the Tab order between the list and the directory. The label takes a little height from the list, which has the layout's stretch.

Tests should pin down the A to F example including the line that arrives in between, and two steps undone in turn. They should check that the completion is skipped after a partial recovery and runs again once everything is put back. They should also cover the refusal when every file is left out, both actions being disabled while writing, and a new preparation starting with nothing to put back. Delete in the directory field must leave the list alone.

@@ -2,7 +2,8 @@
  * Runs the modal "Recover Files" window. The opener calls PrepareRecovery, which stops any earlier
  * builder, empties the list and keeps the source lines, engine and completion. It then calls
  * StartListBuilder, whose thread turns checked indexes back into lines; each line reaches AddLine
- * on the UI thread through builder_hand_off_ and is appended to lines_ and to the table.
+ * on the UI thread through builder_hand_off_ and is appended to lines_ and to the table. Until the
+ * writer starts, the user can leave files out of lines_ and put them back (RecoverList).
  * RecoverNow checks the target directory, may ask about writing to the source disk, stops the
  * builder and starts a writer on a copy of lines_, which reports through writer_hand_off_.
  * WriterFinished reports the tally, may run the completion and closes the window; done refuses to
@@ -10,18 +11,24 @@
  */
 #include "recover_window.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QShowEvent>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "file_list_model.h"
 #include "prompts.h"
@@ -62,6 +69,145 @@
     // become null once their worker is gone.
     if (!worker) return;
     while (!worker->wait(QDeadlineTimer(10))) QCoreApplication::sendPostedEvents(&hand_off);
+}
+
+const QString kAllLeftOutText = QStringLiteral(
+    "All files are left out of this recovery. Please put some back before recovering.");
+
+// The line under the list: how to leave files out, then how many are and how to undo it.
+QString LeftOutText(std::size_t count) {
+    if (count == 0) {
+        return QStringLiteral("Press Delete to leave the highlighted files out of this recovery.");
+    }
+    return QStringLiteral("Files left out: %1. Press Ctrl+Z to put the last ones back.").arg(count);
+}
+
+// The table of the files to recover. The user can leave highlighted files out of the window's
+// lines and put them back, one step at a time; the model is filled again after each change.
+class RecoverList final : public QTableView {
+  public:
+    // The model, the lines and the hint belong to the window, as the list does.
+    RecoverList(FileListModel& model, std::vector<std::string>& lines, QLabel& hint)
+        : model_(model),
+          lines_(lines),
+          hint_(hint),
+          leave_out_(new QAction(QStringLiteral("Leave Out of This Recovery"), this)),
+          put_back_(new QAction(QStringLiteral("Put the Last Ones Back"), this)) {
+        leave_out_->setShortcut(QKeySequence(Qt::Key_Delete));
+        put_back_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
+        for (QAction* action : {leave_out_, put_back_}) {
+            // Only with the focus in the list: the directory field has its own Delete and Ctrl+Z.
+            action->setShortcutContext(Qt::WidgetShortcut);
+            addAction(action);
+        }
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+        connect(leave_out_, &QAction::triggered, this, [this] { LeaveOut(); });
+        connect(put_back_, &QAction::triggered, this, [this] { PutBack(); });
+        ShowState();
+    }
+
+    // How many files are left out at present.
+    std::size_t left_out() const {
+        std::size_t count = 0;
+        for (const Step& step : steps_) count += step.lines.size();
+        return count;
+    }
+
+    // For a new list: the files left out of the old one cannot come back.
+    void ForgetLeftOut() {
+        steps_.clear();
+        ShowState();
+    }
+
+    void SetChangeable(bool changeable) {
+        changeable_ = changeable;
+        ShowState();
+    }
+
+  private:
+    // What one use of the action took out: the lines and the rows they stood in, ascending.
+    struct Step {
+        std::vector<std::size_t> rows;
+        std::vector<std::string> lines;
+    };
+
+    void LeaveOut() {
+        // A row tells the position in lines_ only while every line has a row of its own.
+        if (model_.size() != lines_.size()) return;
+        std::vector<bool> marked(lines_.size(), false);
+        for (const QItemSelectionRange& range : selectionModel()->selection()) {
+            for (int row = range.top(); row <= range.bottom(); ++row) {
+                marked[static_cast<std::size_t>(row)] = true;
+            }
+        }
+        Step step;
+        std::vector<std::string> kept;
+        kept.reserve(lines_.size());
+        for (std::size_t row = 0; row < lines_.size(); ++row) {
+            if (marked[row]) {
+                step.rows.push_back(row);
+                step.lines.push_back(std::move(lines_[row]));
+            } else {
+                kept.push_back(std::move(lines_[row]));
+            }
+        }
+        lines_ = std::move(kept);
+        if (step.rows.empty()) return;
+        const std::size_t first = step.rows.front();
+        steps_.push_back(std::move(step));
+        ShowLines(first);
+    }
+
+    // The action is enabled only while there is a step to undo. Lines that arrived since then
+    // stand at the end, so the remembered rows are still the right ones.
+    void PutBack() {
+        Step step = std::move(steps_.back());
+        steps_.pop_back();
+        std::vector<std::string> merged;
+        merged.reserve(lines_.size() + step.lines.size());
+        std::size_t returned = 0;
+        std::size_t kept = 0;
+        while (returned < step.rows.size() || kept < lines_.size()) {
+            if (returned < step.rows.size() && step.rows[returned] == merged.size()) {
+                merged.push_back(std::move(step.lines[returned++]));
+            } else {
+                merged.push_back(std::move(lines_[kept++]));
+            }
+        }
+        lines_ = std::move(merged);
+        ShowLines(step.rows.front());
+    }
+
+    // Fills the table from lines_ and makes `row`, or the last one before it, the current row.
+    void ShowLines(std::size_t row) {
+        const std::vector<std::string_view> views(lines_.begin(), lines_.end());
+        model_.Fill(views);
+        if (model_.size() > 0) {
+            const std::size_t current = std::min(row, model_.size() - 1);
+            setCurrentIndex(model_.index(static_cast<int>(current), 0));
+        }
+        ShowState();
+    }
+
+    void ShowState() {
+        leave_out_->setEnabled(changeable_);
+        put_back_->setEnabled(changeable_ && !steps_.empty());
+        hint_.setText(LeftOutText(left_out()));
+        hint_.setEnabled(changeable_);
+    }
+
+    FileListModel& model_;
+    std::vector<std::string>& lines_;
+    QLabel& hint_;
+    QAction* leave_out_;
+    QAction* put_back_;
+    std::vector<Step> steps_;  // the latest last
+    bool changeable_ = true;
+};
+
+// BuildBody makes the window's table a RecoverList; the window holds it as a QTableView.
+RecoverList& ListOf(QTableView* list) {
+    return *static_cast<RecoverList*>(list);
 }
 
 }  // namespace
@@ -100,7 +246,9 @@
 
     auto* list_caption = new QLabel(QStringLiteral("The following files are selected to be recovered."));
     list_model_ = new FileListModel({shell::LastCell::kIntegrality, false, false}, this);
-    list_ = new QTableView;
+    auto* list_hint = new QLabel;
+    skin::SetRole(*list_hint, skin::TextRole::muted);
+    list_ = new RecoverList(*list_model_, lines_, *list_hint);
     list_->setModel(list_model_);
     list_->setAccessibleName(QStringLiteral("Selected files"));
     list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -149,6 +297,7 @@
 
     layout->addWidget(list_caption);
     layout->addWidget(list_, 1);
+    layout->addWidget(list_hint);
     layout->addWidget(directory_caption);
     layout->addLayout(directory_row);
     layout->addWidget(progress_label_);
@@ -179,6 +328,7 @@
     StopListBuilder();
     lines_.clear();
     list_model_->Fill({});
+    ListOf(list_).ForgetLeftOut();
     // Only the span is kept, not a copy; the builder started later reads these lines directly.
     source_lines_ = source_lines;
     engine_ = std::move(engine);
@@ -240,6 +390,11 @@
 
 void TForm_Tobirn_DFR_Recover::RecoverNow() {
     if (writing_) return;
+    // With everything left out the writer would have nothing to do and still report an end.
+    if (lines_.empty() && ListOf(list_).left_out() > 0) {
+        prompts().Inform(this, kAllLeftOutText, kTipCaption);
+        return;
+    }
     const QString text = directory_->text();
     if (text.isEmpty() || !QFileInfo(text).isDir()) {
         prompts().Inform(this, Text(kDirectoryText), kTipCaption);
@@ -288,8 +443,10 @@
     // Writing must be cleared first: done() below refuses to close while writing_ is set.
     SetWriting(false);
     prompts().Inform(this, QString::fromStdString(CompletionText(tally)), kTipCaption);
-    // A recovery that left files behind keeps the opener's check marks for another try.
-    if (tally.all_recovered() && completion_) completion_();
+    // A recovery that left files behind keeps the opener's check marks for another try. The tally
+    // knows only the writer's lines, so files the user left out are asked for separately.
+    const bool nothing_left_out = ListOf(list_).left_out() == 0;
+    if (tally.all_recovered() && nothing_left_out && completion_) completion_();
     // The directory opens only when at least one file was recovered.
     if (tally.recovered > 0) prompts().OpenInFileBrowser(directory_->text());
     done(QDialog::Accepted);
@@ -303,6 +460,8 @@
     recover_now_->setEnabled(!writing);
     browse_->setEnabled(!writing);
     directory_->setReadOnly(writing);
+    // The table keeps showing what the writer copies.
+    ListOf(list_).SetChangeable(!writing);
 }
 
 // Closing while the writer runs would leave it writing unseen; the window stays.
@@ -322,6 +481,7 @@
     progress_bar_->setValue(0);
     progress_counter_ = 0;
     lines_.clear();
+    ListOf(list_).ForgetLeftOut();
 }
 
 }  // namespace tobrin::dfr
